CsysManager finds out too late that a parent coordinate system is not held. SendToORVIA throws only after it may have created some systems in the host, which leaves an existing model half filled. Find with the mark flag has by then marked some records as used. Both should check all the parents they need first and throw before creating or marking anything, with the same exception text as today. For a send, the exception's argument should also list the labels of the systems whose parent is missing. Marking should also finish when parents form a ring, as sending does.

SendToORVIA climbs and creates in the same loop. For each record from index 1 that has no host system yet, it collects the chain of parents through GetParent and then creates the members of that chain in the host. Only after that does it look at the next record. A parent that the manager does not hold is therefore discovered when the loop reaches the record that needs it, and every chain before that one has already gone to the host.

Find has the same habit on a smaller scale. With mark set, it marks the match or the candidate first, and then walks upwards, marking each parent as it is found. The comment there promises that a candidate with a missing ancestor is not appended, and that holds. However, an existing match and any ancestors met before the gap keep their used flag after the throw.

The send matters more, because its effects land in a model that belongs to the user. ImportOffsets allows an import into an existing model, and a partial set of coordinate systems there has to be cleaned up by hand. The comment at the top of the file also says that the lookup maps are emptied after sending because the host ids have changed. An exception in the middle of the send skips that step, although some ids have changed by then.

Take records with labels 1, 2 and 3, where 1 has no parent and 2 and 3 each name a parent that the manager does not hold. Today label 1 is created, then GetParent throws for label 2, and the exception carries only the text "CsysManager::Find: Specified uid not found.". Nothing says which system was at fault, and label 3 is not mentioned. With the new order of work the host receives no create call at all, and the exception carries the same text with "2, 3" as its argument.

The solution is to separate finding out from acting. One pass over the unbound records climbs all the chains and remembers them. If a climb ends at a missing parent, the label is noted and the pass goes on, so one failed attempt gives the full list. Only when that list is empty does a second loop create anything.

GetParent is not suited to this pass, because it throws at the first gap. Catching its exception for each record would work, but it would turn an ordinary answer into control flow and would also swallow any other failure of the same type. I prefer a small file-local function, ClimbParents, that looks the parent up by Uid and returns the ancestors together with the record whose parent is missing, named orphan.

That function needs the scan that IndexOf performs, and IndexOf is a private member that a free function cannot call. I move the scan into a file-local FirstWithUid and let IndexOf return its result. The rule that the first record with an equal Uid wins then stays in one place, along with the comment explaining why no map key can replace it. No declaration in the header has to change.

The label to report is that of the record whose own parent is missing, not that of every record below it. If label 4 lies in label 2 and the parent of 2 is missing, both climbs stop at 2. The argument is then "2", which is the system someone has to repair. Collecting the labels in a std::set removes the repetition and gives ascending order.

Rings need care, because the send handles them today by stopping when a parent is already in the chain. ClimbParents keeps that rule by comparing each parent with the starting record and with the ancestors collected so far. For A in B and B in A, starting at A, it returns B alone, so B is created first and A inside it, as now. The marking loop in Find has no such test and would run forever on a ring among the ancestors. Using the same climb makes it end there too.

The order and number of create calls should not change for a model whose parents are all held. I therefore keep one chain per unbound record, in manager order, and skip a chain at its turn when its own record has been bound in the meantime. A flat list with each record once would be shorter. However, an ancestor that the host refuses is tried again today when a later chain contains it, and a flat list would silently drop that second attempt.

Each chain is now stored with the topmost ancestor first, so the creating loop can run forwards. If record 2 lies in record 5, the first chain is 5 and then 2, and the later chain for 5 is skipped because 5 is already bound. The record pointers in the chains remain valid because no system is appended while sending. The absolute record is still left out, since the condition that excludes it stays as it is.

In Find the climb starts from the candidate, just as the present loop does, and the marks are set only after it has succeeded. Suppose a match lies in P, and the parent of P is missing. Today the match and P are both marked before the exception appears; afterwards neither of them is. I leave this exception without an argument, because Find for a Uid throws it in that form and the two are meant to behave alike.

The text itself moves into one constant, since three places now throw it. For the send I considered a new message that mentions sending, but a handler may already compare the present text, and the argument adds the useful part without touching it. I pass the argument as a std::string, because ArgAsString prints strings and would give an empty text for a container. Whether a handler higher up shows the argument still has to be checked, but the exception holds it either way.

A test for the send should use the three-label example and check that the fake host saw no create call and that the argument reads "2, 3". A second should place a child under an orphan and expect only the orphan's label. For marking, a test should check that neither the match nor its held ancestor is used after the throw, and another that a ring among the ancestors ends with its members marked. Finally, a child stored before its parent should still be created second and inside that parent, which pins the order of the healthy case.

@@ -3,8 +3,9 @@
  * one at index 0 under label 0. Host systems enter through Find, which returns the record already
  * held or appends a new one; systems made by the module enter through Add. Lookups by label and
  * host id use maps that KeyNewSystems brings up to date just before each use, so appending does no
- * keying. Sending creates parents before their children and then empties the maps, because the
- * host ids in the records have changed.
+ * keying. Sending looks up all the parents it needs before it creates anything, so a missing one
+ * is reported with the host untouched. It then creates parents before their children and empties
+ * the maps, because the host ids in the records have changed.
  */
 #include "pelmor_api/csys/CsysManager.h"
 
@@ -12,6 +13,8 @@
 #include <any>
 #include <cstddef>
 #include <map>
+#include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -23,6 +26,66 @@
 #include "pelmor_api/errors/Invariant.h"
 
 namespace PelmorOrvia {
+
+namespace {
+
+constexpr const char* kUidNotFound = "CsysManager::Find: Specified uid not found.";
+
+// The index of the first record with that Uid, or -1. Equality of Uids may rest on the serial or
+// on the host id, so no single map key covers it and the records are scanned in order.
+int FirstWithUid(const std::vector<Csys>& systems, const Uid& uid) {
+    for (std::size_t i = 0; i < systems.size(); ++i) {
+        if (systems[i].GetUid() == uid) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+
+// The held ancestors of a system, nearest first. When the climb ends at a parent that is not
+// held, orphan is the system naming that parent: the start itself or the last ancestor.
+struct ParentClimb {
+    std::vector<Csys*> ancestors;
+    const Csys* orphan = nullptr;
+};
+
+// Changes nothing and does not throw for a missing parent, so callers can look at the whole line
+// of parents before they act on any of it.
+ParentClimb ClimbParents(std::vector<Csys>& systems, const Csys& start) {
+    ParentClimb climb;
+    const Csys* current = &start;
+    while (current->HasParent()) {
+        const int index = FirstWithUid(systems, current->GetParentUid());
+        if (index < 0) {
+            climb.orphan = current;
+            break;
+        }
+        Csys* parent = &systems[static_cast<std::size_t>(index)];
+        // Meeting a record twice means the parents form a ring; the climb stops there instead of
+        // running on.
+        if (parent == &start || std::find(climb.ancestors.begin(), climb.ancestors.end(),
+                                          parent) != climb.ancestors.end()) {
+            break;
+        }
+        climb.ancestors.push_back(parent);
+        current = parent;
+    }
+    return climb;
+}
+
+// The labels in ascending order as one text: "2, 3".
+std::string JoinLabels(const std::set<int>& labels) {
+    std::string text;
+    for (const int label : labels) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += std::to_string(label);
+    }
+    return text;
+}
+
+}  // namespace
 
 CsysManager::CsysManager() {
     // This record must stay first with label 0: the Csys constructor looks it up by that label as
@@ -72,14 +135,16 @@
     }
 
     // Marking comes before appending, so a new candidate carries its flag into the list. All
-    // ancestors are marked too, and each must already be held: GetParent throws otherwise, and the
-    // candidate is then not appended.
+    // ancestors are marked too, and each must already be held: otherwise this throws with no
+    // record marked and the candidate not appended.
     if (mark) {
+        const ParentClimb climb = ClimbParents(systems, candidate);
+        if (climb.orphan != nullptr) {
+            throw Exception(kUidNotFound);
+        }
         (match != nullptr ? match : &candidate)->MarkUsed();
-        for (const Csys* current = &candidate; current->HasParent();) {
-            Csys* parent = current->GetParent();
-            parent->MarkUsed();
-            current = parent;
+        for (Csys* ancestor : climb.ancestors) {
+            ancestor->MarkUsed();
         }
     }
 
@@ -93,20 +158,13 @@
 Csys* CsysManager::Find(const Uid& uid) {
     const int index = IndexOf(uid);
     if (index < 0) {
-        throw Exception("CsysManager::Find: Specified uid not found.");
+        throw Exception(kUidNotFound);
     }
     return &systems[static_cast<std::size_t>(index)];
 }
 
 int CsysManager::IndexOf(const Uid& uid) const {
-    // Equality of Uids may rest on the serial or on the host id, so no single map key covers it
-    // and the records are scanned in order.
-    for (std::size_t i = 0; i < systems.size(); ++i) {
-        if (systems[i].GetUid() == uid) {
-            return static_cast<int>(i);
-        }
-    }
-    return -1;
+    return FirstWithUid(systems, uid);
 }
 
 Csys* CsysManager::Append(Csys system) {
@@ -250,28 +308,38 @@
     if (hostManager == nullptr) {
         return -1;
     }
-    // No system is appended while sending, so the record pointers stay valid.
+    // All chains are collected before the first system is created, so a missing parent leaves the
+    // host as it was. No system is appended while sending, so the record pointers stay valid.
+    std::vector<std::vector<Csys*>> chains;
+    std::set<int> orphanLabels;
     for (std::size_t i = 1; i < systems.size(); ++i) {
+        if (systems[i].GetHostCsys() != nullptr) {
+            continue;
+        }
+        const ParentClimb climb = ClimbParents(systems, systems[i]);
+        if (climb.orphan != nullptr) {
+            // The search goes on, so that the exception names every such system at once.
+            orphanLabels.insert(climb.orphan->GetLabel());
+            continue;
+        }
+        // The chain runs from the topmost ancestor down to the record, since a child needs its
+        // parent's host object. If record 2 lies in record 5, the chain is {5, 2}: 5 is created,
+        // then 2 inside it, and 5 is skipped when its own turn comes.
+        std::vector<Csys*> chain(climb.ancestors.rbegin(), climb.ancestors.rend());
+        chain.push_back(&systems[i]);
+        chains.push_back(std::move(chain));
+    }
+    if (!orphanLabels.empty()) {
+        throw Exception(kUidNotFound, std::any(JoinLabels(orphanLabels)));
+    }
+
+    for (const std::vector<Csys*>& chain : chains) {
         // A record may have been sent already as the ancestor of an earlier one.
-        if (systems[i].GetHostCsys() != nullptr) {
-            continue;
-        }
-        // The chain runs from the record up to its topmost ancestor and is sent in reverse, since
-        // a child needs its parent's host object. If record 2 lies in record 5, the chain is {2,
-        // 5}: 5 is created, then 2 inside it, and 5 is skipped when its own turn comes.
-        std::vector<Csys*> chain{&systems[i]};
-        while (chain.back()->HasParent()) {
-            Csys* parent = chain.back()->GetParent();
-            // Meeting a record twice means the parents form a ring; the climb stops there instead
-            // of running on.
-            if (std::find(chain.begin(), chain.end(), parent) != chain.end()) {
-                break;
-            }
-            chain.push_back(parent);
+        if (chain.back()->GetHostCsys() != nullptr) {
+            continue;
         }
         Tarvik::Caeapi::ICsys* parentHost = nullptr;
-        for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-            Csys* member = *it;
+        for (Csys* member : chain) {
             // The manager's own absolute record is never created in the host. It has no host
             // object, so its children are created with a null parent.
             if (member->GetHostCsys() == nullptr && member != &systems.front()) {
